The tests for `TextReader` cover only part of what `door/runtime/text_reader.h` offers. They read text lines and number lines from bytes, but passing over a line, asking whether the text is used up, loading from a file, and the two functions that parse a bare string have no checks here. A skip that disagrees with a read about where a line ends would go unnoticed and shift every later field of a drop file. Please cover these functions against the rules in the header, and keep the existing checks as strict as they are.

The header gives `TextReader` a small set of functions: `TextReaderOpen`, `TextReaderFromBytes`, `TextReaderAtEnd`, `ReadTextLine`, `SkipLine`, `ReadNumberLine`, `ParseNumberLine` and `ParseWholeNumber`. The tests are built on only three of these, namely loading from bytes and the two line reads. The other five have written rules and no check, so a regression in any of them would reach the reading of `door.cfg` and the text drop files without a failing test.

`SkipLine` matters most to me. Text drop files are read by position, so a line that is skipped wrongly moves every field after it. The property I want is that skipping and reading agree about where a line ends. The loop in `LineEndsAndEndOfFile` already runs over a table of byte strings with their expected lines, so the best check reuses that table instead of repeating a few line endings in a separate test.

For that I want a small helper next to `TextLines`, called `LineAfterSkips`. It loads the bytes, calls `SkipLine` a given number of times and returns the next `ReadTextLine`. The loop can then ask, for every index in a case's expected lines, whether skipping that many lines gives the line at that index. Any row added to the table later gets the same check without extra work.

The row `"last"` with the expected lines `"last"` and `""` shows the difference. Today it leads to one comparison, in which two text reads give `"last"` and then `""`. With the helper it also leads to zero skips followed by a read, which must give `"last"`, and one skip followed by a read, which must give `""`. The second of these covers a final line without a line end, where a skip has to stop at the end of the data. The row with no bytes at all likewise covers a skip made past the end.

The long line deserves its own skip check. The present test joins 300 `x` characters to a second line and expects 255 of them, then `"next"`. A skip that applied the 255-byte limit as a stopping point would leave 45 characters behind, and the next read would return those instead. Calling `LineAfterSkips` on the same bytes with one skip must return `"next"`, which rules that mistake out.

For numbers, the loop in `NumberLines` feeds each case to `ReadNumberLine` and compares both the value and `r.failed`. The header describes `ParseNumberLine` by the same rules applied to a string, so the same cases can serve it: the function must return true exactly when the case does not fail, and then give the case's value. I start the output variable at -1 and not at 0, because the header says a line of blanks gives 0. With a start value of 0, a parser that returned true without writing the result would still pass such a case. When parsing fails I do not look at the output, since the header does not say what it holds then.

`ParseWholeNumber` cannot share that table, because it is stricter. It accepts an optional sign and digits, and returns false for anything else, whereas a number line passes over blanks before the number and ends at the next byte of 0x20 or below. It therefore needs a short table of its own. The strings `" 42"` and `"42 "` must both be refused here, although each is a valid number line with the value 42. That pair pins down the difference between the two functions, which somebody merging them could easily lose.

The same table holds the limits of 32 bits. `"-2147483648"` must parse to `INT32_MIN`, while `"2147483648"` and `"-2147483649"` are each one past the range and must be refused. A parser that collects the digits as a positive 32-bit value and applies the sign afterwards tends to go wrong at exactly these values. A lone `"-"` is refused too, since a sign without digits is no number.

Two rules about failure involve skipping. The header says that `SkipLine` cannot fail, and also that reads after a failure do nothing. For the first, a reader over `"x\r\n7\r\n"` skips the `x`, which would be a bad number line, and must still have `failed` false and then read 7. For the second, the existing failure test gains a skip between its text read and its number read. The flag must still be set after the skip, and the number read must still return 0, so a skip cannot serve as an accidental way to recover.

The same two-line input is a convenient place to check `TextReaderAtEnd`. It must be false before the 7 is read and true directly after it, with the final CR LF consumed. I test it on ordinary data only, because a result that depends on a line being left over is what tells the two answers apart.

`TextReaderOpen` needs a real file, so I write a small one in the directory that `testing::TempDir()` gives, in binary mode so that the CR LF pairs are stored as written. Opening it must succeed and reading must give `"a"`, then 7, then the end. The test then deletes the file and opens the same path again, which must return false. Using the path just deleted avoids guessing at a name that happens not to exist, and it leaves nothing behind when the test passes. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

All of this stays within the tests, and the existing comparisons keep their expected values. The comment at the top should also mention the string parsers and the file, since it otherwise describes only reads from memory. The expectations come from the rules in the header, so I expect them to hold for the reader as it stands; if one does not, the reader and its description disagree, and that needs to be settled rather than the check loosened.

@@ -2,11 +2,15 @@
  * Checks how text held in memory is split into lines and how a number is taken from a line. Text
  * and number reads advance the same position in a TextReader, so the tests mix them to see where a
  * read stopped. A number that does not parse sets the failed flag, and reads after that give empty
- * or zero results.
+ * or zero results. The functions that parse a bare string are checked next to the number reads, and
+ * one test loads its text from a file.
  */
 #include "door/runtime/text_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -18,6 +22,14 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(ReadTextLine(r));
     return lines;
+}
+
+// The line that a read gives after SkipLine has passed over the first `skips` lines.
+std::string LineAfterSkips(const std::string& bytes, size_t skips) {
+    TextReader r;
+    TextReaderFromBytes(r, bytes);
+    for (size_t i = 0; i < skips; ++i) SkipLine(r);
+    return ReadTextLine(r);
 }
 
 TEST(TextReader, LineEndsAndEndOfFile) {
@@ -37,8 +49,12 @@
         {"", {"", ""}},   // past the end: empty lines
         {"last", {"last", ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextLines(c.bytes, static_cast<int>(c.lines.size())), c.lines) << c.bytes;
+        // A skip must end a line at the same place as a read.
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(LineAfterSkips(c.bytes, i), c.lines[i]) << c.bytes << " skips: " << i;
+    }
 }
 
 // The 45 bytes over the limit are dropped, not handed out as a second line.
@@ -47,6 +63,8 @@
     auto lines = TextLines(longLine + "\r\nnext\r\n", 2);
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // The limit does not cut a skip short either.
+    EXPECT_EQ(LineAfterSkips(longLine + "\r\nnext\r\n", 1), "next");
 }
 
 TEST(TextReader, NumberLines) {
@@ -76,12 +94,41 @@
     };
     for (const Case& c : cases) {
         TextReader r;
+        // The bare string follows the same rules. -1 shows that a 0 was really written.
+        int32_t parsed = -1;
+        EXPECT_EQ(ParseNumberLine(c.line, parsed), !c.fails) << c.line;
+        if (!c.fails) {
+            EXPECT_EQ(parsed, c.value) << c.line;
+        }
         TextReaderFromBytes(r, c.line + "\r\nafter\r\n");
         EXPECT_EQ(ReadNumberLine(r), c.value) << c.line;
         EXPECT_EQ(r.failed, c.fails) << c.line;
         if (!c.fails) {
             // Shows that the number read consumed its whole line, including text after the number.
             EXPECT_EQ(ReadTextLine(r), "after") << c.line;
+        }
+    }
+}
+
+TEST(TextReader, WholeNumberTakesOnlySignAndDigits) {
+    struct Case {
+        std::string text;
+        int32_t value;
+        bool parses;
+    } cases[] = {
+        {"+7", 7, true},
+        {"-2147483648", INT32_MIN, true},
+        {"2147483648", 0, false},
+        {"-2147483649", 0, false},
+        {"-", 0, false},
+        {" 42", 0, false},  // a number line may have blanks around the number, this may not
+        {"42 ", 0, false},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(ParseWholeNumber(c.text, value), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_EQ(value, c.value) << c.text;
         }
     }
 }
@@ -98,7 +145,32 @@
     ReadNumberLine(r);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(ReadTextLine(r), "");
+    SkipLine(r);
+    EXPECT_TRUE(r.failed);  // a skip does not clear the failure
     EXPECT_EQ(ReadNumberLine(r), 0);
 }
 
+TEST(TextReader, SkippedLineIsNotParsed) {
+    TextReader r;
+    TextReaderFromBytes(r, "x\r\n7\r\n");
+    SkipLine(r);  // "x" would fail as a number line
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(TextReaderAtEnd(r));
+    EXPECT_EQ(ReadNumberLine(r), 7);
+    EXPECT_TRUE(TextReaderAtEnd(r));
+}
+
+TEST(TextReader, FileReadsLikeBytesAndAMissingFileDoesNotOpen) {
+    const std::string path = testing::TempDir() + "text_reader_test.txt";
+    std::ofstream(path, std::ios::binary) << "a\r\n7\r\n";
+    TextReader r;
+    ASSERT_TRUE(TextReaderOpen(r, path));
+    EXPECT_EQ(ReadTextLine(r), "a");
+    EXPECT_EQ(ReadNumberLine(r), 7);
+    EXPECT_TRUE(TextReaderAtEnd(r));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(TextReaderOpen(r, path));
+}
+
 }  // namespace
